In the group box clip test, each box is described twice: once as a named rectangle, and again where the box is created with its caption and its answer to the query. A reader has to match the two lists by name to learn what a rectangle stands for. Each box should be described in one place, with the same boxes, order and checks as today.

GroupBoxesKeepTheirCaptionAndAnsweredFrameClear first declares five rectangles, plain, framed, checked, bare and bareFramed. It then calls MakeGroupBox five times and passes those names back in. The coordinates stand in the first list, while the caption and the answer stand in the second, so no single line tells what a box is. Adding a box means touching both lists, and a rectangle declared without its call would compile and leave an area with no box in it.

The cause is what MakeGroupBox returns. It hands back the HWND of the new box, and all five calls in this test discard it. What the test needs afterwards is the rectangle, because the positions it probes are probably computed from it. If MakeGroupBox returns the RECT it was given, the declaration and the creation become one statement. For example, framed is today the rectangle {210, 10, 390, 90} in one line and a call with L"Group" and answer 1 several lines further down. Afterwards it is a single declaration holding the caption, the same four edges and the 1, and its value is still {210, 10, 390, 90}. For bare, the empty caption and the answer 0 likewise move next to {210, 110, 390, 190}.

I considered a table of boxes with a loop over it, as a test with many similar cases might use. The boxes have names that say what each one is for, though, and a loop would replace those names with indices. Keeping the HWND and asking the window for its place is no better. GetWindowRect answers in screen coordinates, which agree with the dialog's client coordinates here only because the dialog sits at (0, 0) and its WS_POPUP style gives it no frame. Returning the argument avoids that dependency.

Inside MakeGroupBox the handle now matters only for a box that answers the query, so I return early when answer is 0 and let the subclassing follow without nesting. A box with answer 0 still gets no user data and keeps the standard button procedure. A box with answer 1 or 2 still has the value stored under GWLP_USERDATA before AnsweringGroupBoxProc is installed, and g_buttonProc still receives the procedure that was replaced. The meaning of answer deserves a sentence at the function, because 0 is never sent as an answer by AnsweringGroupBoxProc but selects the untouched button.

The order of creation has to stay the same, since it decides the order of the children in the dialog. The five declarations therefore keep the sequence of the former calls, and all of them run before ClipPicture takes its picture. No new test is needed, because the production helper is not involved. The existing checks should keep passing unchanged, as every name still holds the same edges with the same type, const RECT.

@@ -88,14 +88,16 @@
   return CallWindowProcW(g_buttonProc, hwnd, message, wParam, lParam);
 }
 
-HWND MakeGroupBox(HWND parent, const wchar_t* caption, RECT r, LRESULT answer) {
+// Returns the rectangle it was given, so that a test makes a box and names the area it probes in
+// one statement. With answer 0 the box stays a standard button; any other value is what it
+// answers to the query.
+RECT MakeGroupBox(HWND parent, const wchar_t* caption, RECT r, LRESULT answer) {
   HWND box = MakeWindow(parent, L"Button", caption, WS_VISIBLE | BS_GROUPBOX, r);
-  if (answer != 0) {
-    SetWindowLongPtrW(box, GWLP_USERDATA, answer);
-    g_buttonProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringGroupBoxProc)));
-  }
-  return box;
+  if (answer == 0) return r;
+  SetWindowLongPtrW(box, GWLP_USERDATA, answer);
+  g_buttonProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringGroupBoxProc)));
+  return r;
 }
 
 // A memory picture of the dialog's client area: the helper clips, then the
@@ -318,17 +320,12 @@
 // square when they answer the query.
 TEST_F(ZVKWindowHelpers, GroupBoxesKeepTheirCaptionAndAnsweredFrameClear) {
   HWND dialog = Keep(MakeWindow(nullptr, TestClass(), L"", WS_VISIBLE, {0, 0, 400, 400}));
-  const RECT plain{10, 10, 190, 90};
-  const RECT framed{210, 10, 390, 90};
-  const RECT checked{10, 110, 190, 190};
-  const RECT bare{210, 110, 390, 190};
-  const RECT bareFramed{10, 210, 190, 290};
   // Answer 0 leaves a standard button, 1 has the frame kept clear and 2 the check square.
-  MakeGroupBox(dialog, L"Group", plain, 0);
-  MakeGroupBox(dialog, L"Group", framed, 1);
-  MakeGroupBox(dialog, L"Group", checked, 2);
-  MakeGroupBox(dialog, L"", bare, 0);
-  MakeGroupBox(dialog, L"", bareFramed, 1);
+  const RECT plain = MakeGroupBox(dialog, L"Group", {10, 10, 190, 90}, 0);
+  const RECT framed = MakeGroupBox(dialog, L"Group", {210, 10, 390, 90}, 1);
+  const RECT checked = MakeGroupBox(dialog, L"Group", {10, 110, 190, 190}, 2);
+  const RECT bare = MakeGroupBox(dialog, L"", {210, 110, 390, 190}, 0);
+  const RECT bareFramed = MakeGroupBox(dialog, L"", {10, 210, 190, 290}, 1);
   ClipPicture picture(dialog, 400, 400);
   const int checkWidth = GetSystemMetrics(SM_CXMENUCHECK);
   // The boxes have no font of their own: the caption is measured in the
